The stereo tests check the packed 8-bit form much less thoroughly than the RGB form. Its colour table is compared for one channel pair, its name and instance are not checked, and it is never made from inputs of more than one byte per pixel, not even when the result goes into the first free buffer. A packed image with a fixed colour table or badly converted inputs would go unnoticed. Please cover the packed form in these cases too, using inputs whose grey values show in the packed bytes. The existing RGB checks should stay.

`bmpxCreateStereoImage` has two output forms, and the tests treat them unequally. The RGB test loops over several channel pairs, while `PackedHoldsBothHalvesAndItsTable` makes one call, with the second input in channel 1 and the first in channel 2. The name test passes flags 0, and so do the checks on wide inputs that expect `DWORD(x) << 8 | DWORD(3 * 16) << 16`. The packed form can therefore go wrong in several ways without any of these checks failing.

The colour table is the clearest gap. The interface says that a packed image is shown through a table holding `i AND 0xF0` in the first input's channel and `(i AND 0x0F) × 16` in the second's. Take entry 0x53. With the first input in green and the second in red, it is red 0x30, green 0x50, blue 0. With the first in red and the second in blue, it should be red 0x50, green 0, blue 0x30. The present test only asks for the first of these, so code that ignored its channel arguments and always wrote the red-green table would pass.

I let the packed test run over the pairs 2 and 1, 1 and 3, and 3 and 2, which puts each input in red, green and blue once. `Case` is currently local to the RGB test, so I move it into the fixture instead of declaring it twice. The expected values still come from `expected`, which already takes both channel numbers. The `table` mode probably handles blue as readily as it handles red and green, since it receives the channels as arguments.

The RGB list also contains a pair where both inputs share channel 1. I leave that pair out of the packed list. The interface describes what each input puts into its own channel, but it does not say what a table entry holds when the two channels coincide. An expectation there would rest on a guess, and the test should only pin down what is promised.

For the name and instance, a loop over both flag values is enough, but it needs some care. Image properties survive when an image is created again in the same buffer, so after the RGB round the destination is still called "cells Stereo" and still has instance 0. A packed round that set neither would pass on those leftovers. I therefore give the destination the name "old" and instance 7 before each call. This sharpens the RGB round as well, because instance 0 then has to be written rather than merely be there from the start.

Wide inputs need new patterns. The existing checks have the first input's grey value equal to x, and in an image 13 pixels wide x never reaches 16. The packed form keeps only value / 16, so the high four bits would be 0 in every column, and a lost first input would look correct. Reusing those images with the packed flag would add a call but hardly any checking.

Instead I use the grey values 17 * x and 17 * y, made from equal channels with the factor 0x111111. Since x and y both stay below 16, value / 16 gives back exactly x and y. At x 5 and y 3 the inputs are 85 and 51, and the packed byte is 0x53. If the inputs were swapped it would be 0x35, and if the first one were lost it would be 0x03. With the old patterns the same pixel has greys 5 and 48, which pack to 0x03 whether or not the first input is read correctly.

These values also keep the test to its subject. A grey conversion that lost one step to rounding would turn 85 into 84, which still packs as 5. The exact grey value is already checked by the RGB expectations, so the packed check can concentrate on the conversion happening at all and on each half landing in the right four bits. `expectPackedWide` looks at the kind and at every pixel, and its failure message gives both coordinates.

The first free buffer deserves its own packed call with wide inputs. Those inputs are made grey in work images, and a work image that took the target's number could be freed together with the result. I create `columns` and `rows` first and only then ask for `packedTarget`, because the inputs take free numbers themselves. The earlier RGB result still occupies `target`, so the packed call gets a number of its own, and the RGB check before it stays as it is.

I considered turning the existing wide checks into loops over the flags. That would need one pattern for both forms, and so a change to the values the RGB checks compare today. Two small makers and one shared check in the fixture avoid that, and both places that need wide packed inputs can use them. The new expectations follow from the documented behaviour of the function, so they should hold for the program as it stands.

@@ -49,13 +49,28 @@
         EXPECT_EQ(bmpReadLUT(buffer, 0, 256, rgb.data()), 256);
         return {rgb.begin(), rgb.end()};
     }
-    WORD first = 0, second = 0, destination = 0;
-};
-
-TEST_F(Stereo, RgbPutsEachInputInItsChannel) {
     struct Case {
         DWORD firstChannel, secondChannel;
     };
+    // Three-byte inputs for the packed form, which keeps only value / 16 of each. The grey values
+    // 17 * x and 17 * y give x and y there, both below 16 in an image of 13 by 7.
+    static WORD wideColumns() {
+        return pixtest::makeImage(kWidth, kHeight, 3, 0x200, [](int x, int) { return x * 0x111111; });
+    }
+    static WORD wideRows() {
+        return pixtest::makeImage(kWidth, kHeight, 3, 0x200, [](int, int y) { return y * 0x111111; });
+    }
+    // Checks the packed image of wideColumns (first) and wideRows (second): 0x53 at x 5, y 3.
+    static void expectPackedWide(WORD buffer) {
+        EXPECT_EQ(bmpGetType(buffer), 0x600);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(bmpReadPixel(buffer, x, y, 1), DWORD(x << 4 | y)) << x << ", " << y;
+    }
+    WORD first = 0, second = 0, destination = 0;
+};
+
+TEST_F(Stereo, RgbPutsEachInputInItsChannel) {
     // The alignment's red-green output (second red, first green), and others.
     for (const Case c : {Case{2, 1}, Case{1, 3}, Case{3, 2}, Case{1, 1}}) {
         // The second input's channel is passed before the first's. A call ending in 1, 2 therefore
@@ -69,10 +84,16 @@
 }
 
 TEST_F(Stereo, PackedHoldsBothHalvesAndItsTable) {
-    ASSERT_TRUE(bmpxCreateStereoImage(first, second, destination, 1, 2, BMPX_STEREO_PACKED));
-    EXPECT_EQ(bmpGetType(destination), 0x600);
-    EXPECT_EQ(bytes(destination), expected("packed", 2, 1));
-    EXPECT_EQ(table(destination), expected("table", 2, 1));
+    // Each input is red, green and blue once. The channels show in the table, not in the pixels.
+    for (const Case c : {Case{2, 1}, Case{1, 3}, Case{3, 2}}) {
+        ASSERT_TRUE(bmpxCreateStereoImage(first, second, destination, c.secondChannel, c.firstChannel,
+                                          BMPX_STEREO_PACKED));
+        EXPECT_EQ(bmpGetType(destination), 0x600);
+        EXPECT_EQ(bytes(destination), expected("packed", c.firstChannel, c.secondChannel))
+            << c.firstChannel << c.secondChannel;
+        EXPECT_EQ(table(destination), expected("table", c.firstChannel, c.secondChannel))
+            << c.firstChannel << c.secondChannel;
+    }
 }
 
 TEST_F(Stereo, NameAndInstance) {
@@ -80,9 +101,14 @@
     // starts at 0 in spite of the input's 4.
     imgSetName(first, "cells [aligned]");
     imgSetInstance(first, 4);
-    ASSERT_TRUE(bmpxCreateStereoImage(first, second, destination, 1, 2, 0));
-    EXPECT_STREQ(imgGetName(destination), "cells Stereo");
-    EXPECT_EQ(imgGetInstance(destination), 0);
+    for (const DWORD flags : {0u, DWORD(BMPX_STEREO_PACKED)}) {
+        // Properties outlive the image, so the packed round would otherwise find the RGB round's.
+        imgSetName(destination, "old");
+        imgSetInstance(destination, 7);
+        ASSERT_TRUE(bmpxCreateStereoImage(first, second, destination, 1, 2, flags));
+        EXPECT_STREQ(imgGetName(destination), "cells Stereo") << flags;
+        EXPECT_EQ(imgGetInstance(destination), 0) << flags;
+    }
 }
 
 // A two-byte grey image is of the same kind as a one-byte one, but of
@@ -119,6 +145,12 @@
         EXPECT_EQ(bmpReadPixel(destination, x, 3, 1), DWORD(x) << 8 | DWORD(3 * 16) << 16) << x;
 }
 
+TEST_F(Stereo, WideInputsArePackedAsGrey) {
+    const WORD columns = wideColumns(), rows = wideRows();
+    ASSERT_TRUE(bmpxCreateStereoImage(columns, rows, destination, 1, 2, BMPX_STEREO_PACKED));
+    expectPackedWide(destination);
+}
+
 // The host's Stereo Image writes into the first free buffer when Dest is
 // unset: no work image may take that number and free it with the result.
 TEST_F(Stereo, IntoTheFirstFreeBuffer) {
@@ -141,6 +173,11 @@
     ASSERT_TRUE(bmpxCreateStereoImage(a, b, target, 1, 2, 0));
     for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(bmpReadPixel(target, x, 3, 1), DWORD(x) << 8 | DWORD(3 * 16) << 16) << x;
+    // The same for the packed form, again with the inputs made before the number is asked for.
+    const WORD columns = wideColumns(), rows = wideRows();
+    const WORD packedTarget = imgGetFirstFree();
+    ASSERT_TRUE(bmpxCreateStereoImage(columns, rows, packedTarget, 1, 2, BMPX_STEREO_PACKED));
+    expectPackedWide(packedTarget);
 }
 
 TEST_F(Stereo, ShakingGivesThePackedImageItsTableBack) {
